Capturing the desktop on Windows holds the whole virtual screen in memory twice. The pixels are first read into a DIB section of full size, then copied into a second picture of the same size, which is the one that gets used. With several large monitors that is a lot of memory and an extra pass over it, just as the saver starts. The capture should need only one full-size block of pixels. The picture must stay the same, unused byte at 0 included, an unreadable screen must still give an empty picture, and every GDI object must be released.

The constructor of `Win32DesktopContext` allocates `picture_` as a `Bitmap` of `w` by `h` before it calls `Capture`. `Capture` then creates a DIB section of the same size, lets `::BitBlt` fill it from the screen, and hands its bits to `CopyRows`. `CopyRows` moves each pixel into `picture_` through `RgbOf`. Until `DeleteObject(dib)` runs, both blocks exist at full size, although they hold the same image.

The size follows directly from the dimensions. A virtual screen of 3840 by 2160 pixels has 8,294,400 pixels, and at 4 bytes each that is 33,177,600 bytes. The present lines hold that amount twice during the capture, so 66,355,200 bytes in all. With the section serving as the picture, the capture needs 33,177,600 bytes. The saving grows with each monitor, because the virtual screen spans all of them.

The copy exists because GDI can only draw into its own bitmap objects, while the rest of the program draws through `Bitmap` and `Surface`. That separation is not necessary here. `Bitmap` already has a constructor that takes pixels living elsewhere, plus a `release` function that runs when the bitmap goes. A 32-bit DIB section created with `TopDownInfo` has the layout this constructor expects: rows from the top, one `Pixel` per four bytes, and no padding between rows.

I therefore put the creation of the section and its wrapping into one function, `NewSectionBitmap`. It returns a `Bitmap` whose pixels are the section's and whose release deletes the section. It also passes the `HBITMAP` out, because the capture still has to select that handle into a memory device context. If the section or its bits are missing, the function deletes whatever it got and returns null.

The constructor of `Bitmap` asks for pixels that are zero-filled already. New section memory comes from the system as zeros, so I wrap it before the transfer rather than after. The contract then holds at the moment of construction. It also means that a transfer that writes nothing leaves a valid picture with every pixel 0, which is what the present code produces when it copies an untouched section.

I considered capturing in horizontal bands through a small section and copying each band into an ordinary `Bitmap`. That would also bring the peak down, but it needs many transfers from a live screen. A window that moves between two bands would then appear cut in the picture. It would keep the second pass as well. `GetDIBits` into our own memory does not help either, since it reads from a GDI bitmap that would itself have to be full size.

The unused byte still needs attention, because the screen may leave anything in it. The present code clears it while copying, and the new code clears it in place with the same `RgbOf`. For example, a screen pixel that arrives as 0xFF102030 is stored in `picture_` as 0x00102030 today. With the new lines the same value is read from the section, masked, and written back as 0x00102030. The result is identical, but no second buffer is involved.

Reading and writing the section from the CPU is only safe once GDI has finished with it. `GdiFlush` already stands between the transfer and the first access to `bits`, and I keep it in that position. It matters slightly more now, since a transfer still in the batch would overwrite the cleared bytes later instead of merely being missed by a copy.

The order of release is the delicate point. A GDI bitmap must not be deleted while it is selected into a device context, and the section now outlives `Capture`. I wrap the two contexts in small classes in the manner of `SystemLibrary`. `MemoryDc` puts the earlier bitmap back and then deletes its context, and `DesktopDc` gives the screen's context back. Both are locals in `Capture`, so the section is free of any context long before `picture_` deletes it.

These classes also make the early returns safe. The present function has one exit after `GetDC` and a chain of conditions that cleans up by hand at the end. In the new form each step can simply return when it fails, and the destructors release what has been obtained so far. `MemoryDc` is declared after `DesktopDc`, so it is destroyed first, which is also the order the present lines follow.

Failure must not change what a caller gets. Today, when the size is not positive, or the screen's context or the section cannot be had, `picture_` is still an ordinary `Bitmap` of `w` by `h`. In those cases `Capture` now leaves `picture_` null, and the constructor makes that ordinary `Bitmap` afterwards. When only the memory context fails, the wrapped section stays as it was created, all zeros. `dc_` therefore has a bitmap selected in every case.

There is one small cost. The section used to be gone when the constructor returned, whereas one GDI bitmap now lives as long as the context object. The interface describes the desktop's pixels as held for one capture and released on destruction, so that lifetime matches its purpose. The destructor already deselects `picture_` from `dc_` before the members go, and that needs no change.

Names need some care in this code. The raster layer declares its own `SelectObject` and `CreateCompatibleDC` in the enclosing `tolvane` namespace, and those take a `Surface`. The present unqualified calls still reach the system's functions through their argument types. In the new classes I write `::SelectObject` and `::CreateCompatibleDC`, so that a reader sees at once which ones are meant, just as `::BitBlt` is written already.

A Windows test should check that a captured context has the width and height of the virtual screen and that the top byte of every pixel is 0. It should also check that `Bitmap::LiveCount()` returns to its earlier value once the context is destroyed. Creating and destroying contexts in a loop while comparing the process's GDI object count would pin down the release of the section. Comparing colours with the live screen would be fragile, because the desktop may change between the two reads.

@@ -57,6 +57,42 @@
 
  private:
   HMODULE module_ = nullptr;
+};
+
+// The desktop's device context, given back when done. Get() is null where there is none.
+class DesktopDc {
+ public:
+  DesktopDc() : window_(GetDesktopWindow()), dc_(GetDC(window_)) {}
+  ~DesktopDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  DesktopDc(const DesktopDc&) = delete;
+  DesktopDc& operator=(const DesktopDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context that draws on `bitmap`. It lets the bitmap go before it is deleted
+// itself, so the bitmap's owner may delete that at any time afterwards.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_) held_ = ::SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (held_) ::SelectObject(dc_, held_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ held_ = nullptr;
 };
 
 class Win32Form final : public Form, ImageWindow {
@@ -196,10 +232,27 @@
   std::vector<std::unique_ptr<Win32PictureBox>> pictures_;
 };
 
+// A bitmap whose pixels are those of a new DIB section, so the system draws straight into it.
+// `section` is the handle to select for that; the bitmap owns it and deletes it when it goes.
+// Null when the system has no such section to give.
+std::unique_ptr<Bitmap> NewSectionBitmap(HDC like, int w, int h, HBITMAP& section) {
+  const BITMAPINFO info = TopDownInfo(w, h);
+  void* bits = nullptr;
+  section = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section || !bits) {
+    if (section) DeleteObject(section);
+    return nullptr;
+  }
+  return std::make_unique<Bitmap>(w, h, static_cast<Pixel*>(bits),
+                                  [dib = section] { DeleteObject(dib); });
+}
+
 class Win32DesktopContext final : public DesktopContext {
  public:
-  Win32DesktopContext(Point origin, int w, int h) : picture_(std::make_unique<Bitmap>(w, h)) {
+  Win32DesktopContext(Point origin, int w, int h) {
     Capture(origin, w, h);
+    // Nothing to capture with: an empty picture of the same size.
+    if (!picture_) picture_ = std::make_unique<Bitmap>(w, h);
     dc_.Select(picture_.get());
   }
   ~Win32DesktopContext() override { dc_.Select(nullptr); }
@@ -208,34 +261,27 @@
  private:
   void Capture(Point origin, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
-    if (!screen) return;
-    HDC memory = CreateCompatibleDC(screen);
-    const BITMAPINFO info = TopDownInfo(w, h);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && dib && bits) {
-      HGDIOBJ held = SelectObject(memory, dib);
-      ::BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, kRopSrcCopy | kRopCaptureBlt);
-      GdiFlush();
-      CopyRows(static_cast<const Pixel*>(bits), w, h);
-      SelectObject(memory, held);
-    }
-    if (dib) DeleteObject(dib);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(desktop, screen);
+    const DesktopDc screen;
+    if (!screen.Get()) return;
+    HBITMAP section = nullptr;
+    picture_ = NewSectionBitmap(screen.Get(), w, h, section);
+    if (!picture_) return;
+    const MemoryDc memory(screen.Get(), section);
+    if (!memory.Get()) return;
+    ::BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), origin.x, origin.y,
+             kRopSrcCopy | kRopCaptureBlt);
+    GdiFlush();  // the pixels are ours to touch only once the system has drawn them
+    ClearUnusedBytes(w, h);
   }
   // The unused byte is set to 0, whatever the screen left in it.
-  void CopyRows(const Pixel* from, int w, int h) {
+  void ClearUnusedBytes(int w, int h) {
     for (int y = 0; y < h; ++y) {
       Pixel* row = picture_->Row(y);
-      const Pixel* src = from + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-      for (int x = 0; x < w; ++x) row[x] = RgbOf(src[x]);
+      for (int x = 0; x < w; ++x) row[x] = RgbOf(row[x]);
     }
   }
 
-  std::unique_ptr<Bitmap> picture_;
+  std::unique_ptr<Bitmap> picture_;  // on the captured section itself, where there is one
   Surface dc_;
 };
 
